The automatic drag mode test of the tree view only has a target that accepts, so nothing checks a refused drop. Cover a drag released over a refusing target: nothing is dropped, and the source still hears the drag end, without a target.

The OnDragOver handler in this test sets accept to true on each call, so the tree agrees to whatever is dragged over it. The OnEndDrag handler can log either "end on tree" or "end nil", depending on whether its target is set, yet the test ends by expecting "drop on A" followed by "end on tree". A drag that passed over a refusing target and dropped anyway, or that ended without telling its source, would therefore go unnoticed here. The contract in Controls.h is clear: only releasing over an accepting target drops, and the source always hears OnEndDrag, with a nil target when nothing was dropped.

I let the handler answer from a local acceptDrop that starts as true, so the existing drag gets the same answer as now. After its last check I set acceptDrop to false and repeat the gesture in the same test. Assigning a second OnDragOver handler would also work, but a flag keeps one handler and makes the target's answer the one deliberate difference between the two drags. Cancelling with Escape would also end with a nil target, but that is a different path and says nothing about the target's answer.

The second press lands on the same point as the previous one, so I advance the clock by 1000 first; otherwise the press could count as a double click. I also clear the log, so that the entries of the accepted drag cannot mix with the new ones. The points p and to still fit, provided the first drop leaves the rows where they are, which it probably does because the OnDragDrop handler only logs.

With acceptDrop true, the log after the release is "drop on A", "end on tree", as today. With acceptDrop false, IsDragging must still be true after the move, the log must be empty until the button goes up, and afterwards it must hold exactly "end nil". Comparing the whole log catches both an unwanted drop and a missing or repeated end event.

@@ -309,7 +309,8 @@
   tree->SetDragMode(dmAutomatic);
   std::vector<std::string> log;
   tree->OnEndDrag = [&](TObject*, TObject* target, int, int) { log.push_back(target ? "end on tree" : "end nil"); };
-  tree->OnDragOver = [&](TObject*, TObject*, int, int, TDragState, bool& accept) { accept = true; };
+  bool acceptDrop = true;
+  tree->OnDragOver = [&](TObject*, TObject*, int, int, TDragState, bool& accept) { accept = acceptDrop; };
   tree->OnDragDrop = [&](TObject*, TObject*, int, int y) { log.push_back("drop on " + Name(tree->GetNodeAt(5, y))); };
   const TRect rowB = b->DisplayRect(true);
   const TRect rowC = c->DisplayRect(true);
@@ -349,6 +350,25 @@
   Pump();
   EXPECT_FALSE(IsDragging());
   EXPECT_EQ(log, (std::vector<std::string>{"drop on A", "end on tree"}));
+
+  // The same drag over a refusing target: no drop, and the end has no target.
+  log.clear();
+  acceptDrop = false;
+  clock.Advance(1000);  // the next press is no double click
+  Pump();
+  vcltest::MouseMove(p.X, p.Y);
+  vcltest::LeftDown();
+  Pump();
+  vcltest::MouseMove(to.X, to.Y + 1);
+  Pump();
+  EXPECT_TRUE(IsDragging());
+  vcltest::MouseMove(to.X, to.Y);
+  Pump();
+  EXPECT_TRUE(log.empty());
+  vcltest::LeftUp();
+  Pump();
+  EXPECT_FALSE(IsDragging());
+  EXPECT_EQ(log, (std::vector<std::string>{"end nil"}));
 }
 
 TEST_F(TreeTest, DeletionReportsEveryNodeChildrenFirst) {
